In the memory request tests the scripted camera gives one fixed reply per command text for as long as a request runs. A status read that fails therefore fails on all its attempts, and no test shows a retry that succeeds, although that is what the retries are for. Let a test script replies that differ from one sending of a command to the next, and fail a test that leaves such a reply unused. Cover status reads that recover from a wrong length and from a foreign address word, and a recording polled from start to end.

The fixture's `bridge.onWrite` handler notes the time of each command, looks the text up in the `replies` map and answers with what it finds. The map holds one string per command, and a lookup does not consume it. As long as the test does not touch the map, the camera says the same thing every time. During a single call of `Run` the test has no chance to touch it.

That matters for the requests that retry inside one call. The wrong-length test gives ":z1" a reply of seven characters and expects the result -2, four ":z1" commands and three openings of the grabber. This pins down the request that gives up. A loop that sent ":z1" four times and returned -2 whatever the later replies were would satisfy those expectations too.

With the present handler, `replies[":z1"] = "0BFF4F0"` gives the first attempt those seven characters, and the second, third and fourth attempts get them again. There is no value of the map entry that makes attempt one fail and attempt two succeed. The gap is therefore in the fixture, and more test cases on top of it would not close it.

I want a second store beside `replies`, holding for each command a queue of texts that are used up one by one. The handler looks there first. If the command has queued texts, it takes the front one, answers with it and returns; otherwise it falls through to the existing lookup. A test that queues nothing gets from the handler what it gets now, so the existing tests need no new set-up.

With "0BFF4F0" queued once and "0BFF4F03" as the standing reply, the first ":z1" is answered with seven characters and the second with eight. The request should then return 2, the state that a final 03 stands for, after two ":z1" commands and one opening of the grabber. Those numbers follow from the give-up case, where the four attempts have three openings between them.

Two other ways suggest themselves. `replies` itself could hold a list per command, but then each plain assignment of a string to it would have to change, and there would have to be a rule for what happens when the list runs out. A test could also replace `bridge.onWrite` with its own lambda, but it would then have to repeat the `sentAt` bookkeeping or lose it. A separate queue with the map as the fallback avoids both.

A queue brings one new risk: a text that nobody asks for. If a test queues two bad replies and the request stops after one, the test could still pass while describing an exchange that never took place. I therefore let `TearDown` report each command that still has queued texts. The harness already treats expected message boxes in this way, so the rule fits how these tests behave elsewhere.

For that check to be simple, an exhausted queue must leave no entry in the map, so the handler erases the entry once it has taken the last text. The filling function appends text by text, which means that an empty list creates no entry either. The handler can then rely on a front element whenever it finds the command.

The counting of "OpenGrabber(" entries exists twice, once as a loop in the wrong-length test and once as the lambda `opens` in the address-word test. The new cases need the same count, so I move it into the fixture as one function. It still counts from the start of the test, because `Run` empties the sent commands but not the neighbours' log. The expected 0 and 3 in the existing tests stay as they are, and where a new test makes several requests the expected number is a running total.

For the wrong length I want the two ends of the retry range. One bad reply checks that the request stops as soon as it has a good one. Three bad replies check that the fourth attempt is still evaluated and that its result is returned. A third read without queued texts should need a single ":z1" and no further opening, which shows that nothing carries over from the request before. The test runs in service mode like the existing one, so each bad reply needs its expected box: one for the first read and three for the second.

The second cause of a retry is a status whose address bits do not belong to the word the camera was given. After `REQ_SET_ADDRESS_CONTROL` has sent 0x03FF4F1C, a reply of "00000003" is such a foreign word, and "03FF4F01" agrees with it apart from the low byte. Reading the first and then the second should give 1. This example separates the attempts well, because the state in the rejected reply would have been 2, so a request that kept the first reply's state would be caught.

`ReadCameraStatusWord` gains from the queue as well. The existing test changes the map between calls and clears `bridge.writes` by hand. With queued texts a recording can be scripted once and then polled: a write pointer of 0, then 0x8C000, then 0xA0000, with a status ending in 01 and then in 02. The expected results are 0, 1 and 0, and the whole command list can be compared at once. It contains ":z1" only for the second and the third poll, since the first finds no frame written.

At the end of that test I add a poll whose first status carries a foreign address word. It shows that the retry also serves a caller of the request and that the poll reports 1, not the state of the rejected reply. I compare only the number of ":z1" commands and the openings there, as the existing retry tests do, because what else a reopening might send is not the subject of these tests.

Nothing here depends on a change in the program. The one inference I make is that an attempt after a failed one is evaluated like a first attempt. The address-word test supports this, since a good reply is accepted directly after a request that used up its retries. The queue needs `std::deque`, so its header joins the includes. The comment above the handler also has to change, because a command is no longer answered from `replies` alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "AppState.h"
@@ -57,17 +58,31 @@
     // and the differences between the sentAt entries would not show it.
     waits.FollowClock([this] { return bridge.nowMs; });
     waits.OnClockMoved([this](int64_t now) { bridge.nowMs = now; });
-    // Notes the time of each command and answers it from the replies map. The whole command text
-    // is the key, so a command without an entry gets no answer from here.
+    // Notes the time of each command and answers it, from the texts queued with AnswerFirst while
+    // there are any and from the replies map after that. The whole command text is the key in both,
+    // so a command without an entry gets no answer from here.
     bridge.onWrite = [this](const std::string& text) {
       sentAt.push_back(bridge.nowMs);
+      auto first = firstReplies.find(text);
+      if (first != firstReplies.end()) {
+        const std::string reply = first->second.front();
+        first->second.pop_front();
+        if (first->second.empty()) firstReplies.erase(first);
+        bridge.Answer(reply);
+        return;
+      }
       auto it = replies.find(text);
       if (it != replies.end()) bridge.Answer(it->second);
     };
     FlatApis::OverrideForTest("HpxGBit", "kgrab_setparam", reinterpret_cast<void*>(&SetParamOk));
   }
-  // Takes the replacement out again, so that it does not outlive the test that installed it.
+  // Takes the replacement out again, so that it does not outlive the test that installed it. A
+  // queued reply that no command has fetched fails the test: the exchange it describes did not
+  // take place.
   void TearDown() override {
+    for (const auto& [command, texts] : firstReplies) {
+      ADD_FAILURE() << texts.size() << " queued replies to " << command << " were not asked for";
+    }
     FlatApis::OverrideForTest("HpxGBit", "kgrab_setparam", nullptr);
     CamFixture::TearDown();
   }
@@ -91,11 +106,26 @@
   // Refers to the live list, which the next Run or RunWith empties, so it has to be checked before
   // another request is made.
   const std::vector<std::string>& Sent() const { return bridge.writes; }
+  // Queues replies to the next sendings of a command, one text for each. When they are used up, the
+  // command is answered from the replies map again. This lets the attempts of a single request get
+  // different answers.
+  void AnswerFirst(const std::string& command, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) firstReplies[command].push_back(text);
+  }
+  // Counts over the whole test, because Run clears the sent commands but not the neighbours' call
+  // log.
+  int GrabberOpens() const {
+    int count = 0;
+    for (const auto& call : neighbours->log.calls) count += call.rfind("OpenGrabber(", 0) == 0 ? 1 : 0;
+    return count;
+  }
 
   static constexpr int16_t kSet = 1;
   FakeSerialBridge bridge;
   VirtualWaitService waits;
   std::map<std::string, std::string> replies;
+  // Filled by AnswerFirst; an entry goes with its last text.
+  std::map<std::string, std::deque<std::string>> firstReplies;
   std::vector<int64_t> sentAt;
 };
 
@@ -542,9 +572,34 @@
   EXPECT_EQ(Run(REQ_READ_STATUS_Z1), -2);
   EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 4);
   EXPECT_TRUE(Logged("(220) error receive, retry number: 3, tx: >:z1<, 7 chars rx: >0BFF4F0<"));
-  int opens = 0;
-  for (const auto& call : neighbours->log.calls) opens += call.rfind("OpenGrabber(", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(GrabberOpens(), 3);
+}
+
+// The first reply of the right length ends the request with that reply's state, here 2 for a
+// status ending in 03. Each reply before it costs one message box and one reopening.
+TEST_F(MemoryRequests, ARetryWithTheRightLengthEndsTheRequest) {
+  App().gLogFlags = FLAG_SERVICE | LOG_CAMERA;
+  Cam().CamVers.lngMemoryConfig = 0x03FF4F1C;
+  replies[":z1"] = "0BFF4F03";
+  AnswerFirst(":z1", {"0BFF4F0"});
+  ExpectBox("wrong number of received characters:  7, neccessary:  8", 1);
+  EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 2);
+  EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 2);
+  EXPECT_EQ(GrabberOpens(), 1);
+
+  // The last of the four attempts counts like the others.
+  AnswerFirst(":z1", {"0BFF4F0", "0BFF4F0", "0BFF4F0"});
+  ExpectBox("wrong number of received characters:  7, neccessary:  8", 1);
+  ExpectBox("wrong number of received characters:  7, neccessary:  8", 1);
+  ExpectBox("wrong number of received characters:  7, neccessary:  8", 1);
+  EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 2);
+  EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 4);
+  EXPECT_EQ(GrabberOpens(), 1 + 3);
+
+  // Nothing of the failed attempts is left for the next request.
+  EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 2);
+  EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 1);
+  EXPECT_EQ(GrabberOpens(), 1 + 3);
 }
 
 // A camera that this connection has not yet given an address word holds its
@@ -553,19 +608,11 @@
 // address bits are not ours is a failed exchange again: retried three times
 // with the grabber reopened in between.
 TEST_F(MemoryRequests, OnlyAnAddressWordTheCameraWasGivenIsHeldAgainstItsStatus) {
-  // Counts over the whole test, because Run clears the sent commands but not the neighbours' call
-  // log. The 3 expected further down belongs to a single request only because the count was still
-  // 0 before it.
-  auto opens = [this] {
-    int count = 0;
-    for (const auto& call : neighbours->log.calls) count += call.rfind("OpenGrabber(", 0) == 0 ? 1 : 0;
-    return count;
-  };
   Cam().CamVers.lngMemoryConfig = 0x03FF4F1C;
   replies[":z1"] = "00000001";
   EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 1);
   EXPECT_EQ(Sent(), Texts{":z1"});
-  EXPECT_EQ(opens(), 0);
+  EXPECT_EQ(GrabberOpens(), 0);
   replies[":z1"] = "00000003";
   EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 2);
 
@@ -573,11 +620,29 @@
   ASSERT_EQ(Sent(), (Texts{":R103FF4F1C", ":R300000000"}));
   EXPECT_EQ(Run(REQ_READ_STATUS_Z1), -2);
   EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 4);
-  EXPECT_EQ(opens(), 3);
+  EXPECT_EQ(GrabberOpens(), 3);
   // The reply's upper bits now agree with the address word sent; its low byte, 0x01 against 0x1C,
   // carries the state and does not count as a difference.
   replies[":z1"] = "03FF4F01";
   EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 1);
+}
+
+// The rejected replies carry another state than the accepted one, so a state kept from a failed
+// attempt would show in the result.
+TEST_F(MemoryRequests, AForeignAddressWordIsForgottenOnceTheStatusAgrees) {
+  Cam().CamVers.lngMemoryConfig = 0x03FF4F1C;
+  Run(REQ_SET_ADDRESS_CONTROL);  // from here on the address bits are compared
+  replies[":z1"] = "03FF4F01";
+  AnswerFirst(":z1", {"00000003"});
+  EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 1);
+  EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 2);
+  EXPECT_EQ(GrabberOpens(), 1);
+
+  replies[":z1"] = "03FF4F03";
+  AnswerFirst(":z1", {"00000001", "00000001"});
+  EXPECT_EQ(Run(REQ_READ_STATUS_Z1), 2);
+  EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 3);
+  EXPECT_EQ(GrabberOpens(), 1 + 2);
 }
 
 // The write pointer is read first, and ":z1" is asked only if at least one frame has been written.
@@ -598,6 +663,31 @@
   EXPECT_EQ(ReadCameraStatusWord(), 0);
 }
 
+// One recording polled three times: no frame written yet, five frames written and still running,
+// six frames written and ended. The first poll does not ask for the status.
+TEST_F(MemoryRequests, TheStatusOverTheCourseOfARecording) {
+  Cam().CamVers.lngMemoryConfig = 0x03FF4F1C;
+  AnswerFirst(":z4", {"00000000", "0008C000"});
+  replies[":z4"] = "000A0000";  // one frame of 0x14000 further
+  AnswerFirst(":z1", {"03FF4F01"});
+  replies[":z1"] = "03FF4F02";
+  EXPECT_EQ(ReadCameraStatusWord(), 0);
+  EXPECT_EQ(ReadCameraStatusWord(), 1);
+  EXPECT_EQ(ReadCameraStatusWord(), 0);
+  EXPECT_EQ(Sent(), (Texts{":z4", ":z4", ":z1", ":z4", ":z1"}));
+  EXPECT_EQ(GrabberOpens(), 0);
+
+  // A status with a foreign address word is read again within the same poll, which then reports
+  // the state of the second reply.
+  Run(REQ_SET_ADDRESS_CONTROL);
+  bridge.writes.clear();
+  AnswerFirst(":z1", {"00000003"});
+  replies[":z1"] = "03FF4F01";
+  EXPECT_EQ(ReadCameraStatusWord(), 1);
+  EXPECT_EQ(std::count(Sent().begin(), Sent().end(), ":z1"), 2);
+  EXPECT_EQ(GrabberOpens(), 1);
+}
+
 // Four sequences set the sequence code 0x90000000 in the address control, and the short
 // configuration 0x1C is completed to the full address word. In the area array the left edge takes
 // the first place and the release condition the last; parameters not set here arrive as 0.
